For a flow whose document is a cash document, FillFlowDocumentFields first reads and keeps one base document, then replaces it with the one that comes with the cash document's account. In a statement flow, the replaced document can already have had its statement lines selected in FinRTrW, and that selection can outlive it. We want the base document settled before anything is kept, so that such a flow makes no separate base read and selects lines only for the document it keeps. The template fields, and the kind, record and journal left in `g_generation`, must stay the same.

FillFlowDocumentFields treats the base document as something it may write twice. It zeroes `baseKind`, `baseRecord` and `journal` in `g_generation`, then calls `KeepBaseDocument(ReadBaseDocument(f.docRcd))` unless the object's flags contain `kNoBaseDocumentFlag`. If `IsCashDocument(f.cdDoc)` holds, it then calls KeepBaseDocument again with `account.base`. The second call always wins for a cash document.

That would be harmless if KeepBaseDocument only stored three numbers, but it also acts. When `g_flow.cdTpl` is `kStatementTemplate` and `base.kind` is `kStatementKind`, it calls SelectStatementLines, which selects the statement's lines in FinRTrW. Overwriting `g_generation` afterwards replaces the numbers but does not undo that selection.

Take a flow with `cdTpl` 5, a cash document and object flags 0. Suppose ReadBaseDocument answers kind 211, record 40, journal 7, and the base that comes with the account is kind 211, record 41, journal 8. Today the lines of statement 40 are selected, then those of statement 41, and `g_generation` ends with 211, 41 and 8. The result is right, but one NORGAI read and one selection are spent on a document that is thrown away.

The worse variant is the same flow with an account base of all zeros. The second KeepBaseDocument call stores 0, 0 and 0 and does not call SelectStatementLines, because the kind is not 211. `g_generation` then says there is no base document, while FinRTrW still has the lines of statement 40 selected. The generators probably never walk them without a nonzero record, but I do not want the two pieces of state to contradict each other.

The cause is that choosing and keeping are interleaved. I separate them: a local `BaseDocument base{}` is filled by at most one source, and KeepBaseDocument runs once on the result. For a cash document the source is the account's base. For any other document it is ReadBaseDocument, provided the flag allows it. If neither applies, `base` stays empty.

With the first example the new code never asks for record 40. It selects statement 41 once and leaves 211, 41 and 8, as before. With the all-zero account base it makes no selection and leaves three zeros. Nothing is selected on behalf of a document that the flow does not keep.

I considered leaving the two calls in place and clearing the FinRTrW selection before the second one. That would need an operation to drop a selection, and base_documents.h offers none. It would also keep the useless read. Another way is to postpone only the SelectStatementLines call to the end of the function, but then `g_generation` would still be written twice and the reader would still have to work out which write counts.

The flag needs care. Today a cash document's base is kept even when the object's flags contain 2, because the second KeepBaseDocument call sits outside the flag test. Testing the cash document first and the flag only in the `else` branch preserves this. Flags 2 with a cash document still give the account's base; flags 2 with any other document give an empty one. Flags 5 give 5 & 2 = 0, so ReadBaseDocument is still called for a document that is not a cash document.

The explicit zeroing of the three members can go. KeepBaseDocument writes all three on every call and is now called unconditionally, so an empty `base` clears whatever the previous flow left. The only difference is timing: the old values stay until the base document is known, instead of being cleared just before ReadBaseDocument. That function takes only the document's record, so it probably does not look at `g_generation`, but this should be confirmed in its body.

Skipping ReadBaseDocument for cash documents also assumes that it is a pure read. Its header describes it as giving the base document of the flow's document and mentions no other effect. LoadAdvanceReport, by contrast, is described as loading something into WrkAvnOpr, and I leave that call and its condition alone. Only the journal is replaced there, and this still happens after the base document is kept.

To keep the choice readable I move the field filling into small helpers. FillObjectFields puts `FIN_OU_NM`, the bank account number and `SCH`, and returns the object's flags, which are all the main function still needs from the object. FillCorrespondingObjectFields does the same job for `SCH_RET` and `FIN_SCHZ_OUNM`. FillCashDocumentFields puts `SCH_C`, `CAS_SCH_C` and `ACRD`, and returns the base that came with the account.

Returning the flags from FillObjectFields has one trap: they are wanted even when ReadAccountingObject answers false. The function starts from an emptied object, and ReadAccountingObject empties `out` again before it reads, so object 0 yields flags 0 and ReadBaseDocument stays allowed, as it does now. The helper therefore returns `object.flags` outside the `if`. The order of the template puts is unchanged, with `SCH_ZBL` still put between the two objects whether or not the first one was read.

Several comments become false or incomplete. The file's opening comment says that the base document can be set twice, and the comment above ReadAccountingObject says that FillFlowDocumentFields tests the flags after a refused read. Both have to describe the new arrangement. I also note at `kNoBaseDocumentFlag` that a cash document's own base is kept regardless, since that exception is easy to miss when reading the constant alone.

A test should use a statement flow with a cash document and count the calls: no ReadBaseDocument, and one SelectStatementLines for the account's base when its kind is 211. A second case should give that account an empty base and expect no selection and three zeros. Two more cases should cover flags 2, once with a cash document and once without, and a final one should run a flow with no base document after a flow that had one, to show that the old values do not survive.

@@ -1,8 +1,9 @@
 /*
  * Fills the template fields a flow takes from its two accounting objects, then leaves the base
  * document's kind, record and journal in `g_generation` for the line-by-line generators. The input
- * is the flow in `g_flow`, so its row must be in the buffer first. The base document can be set
- * twice, and the later one wins.
+ * is the flow in `g_flow`, so its row must be in the buffer first. The base document is chosen
+ * before anything of it is kept, and it is kept once; an advance report then replaces only the
+ * journal.
  */
 #include "flow_document_fields.h"
 
@@ -26,6 +27,8 @@
 namespace ob = obligations;
 
 constexpr int kObjectMode = 6;
+// A bit of the object's flag byte: the flow's document is not asked for its base document. The base
+// that comes with a cash document's account is kept all the same.
 constexpr int16_t kNoBaseDocumentFlag = 2;
 constexpr int16_t kAdvanceReport = 12;
 constexpr uint8_t kStatementTemplate = 5;
@@ -39,8 +42,8 @@
 };
 
 // `out` is emptied before the read, and object 0 returns false without calling LANTEM.
-// FillFlowDocumentFields tests the flags even after a refused read, and relies on them then being
-// 0.
+// FillObjectFields returns the flags even after a refused read, and the choice of the base document
+// relies on them then being 0.
 bool ReadAccountingObject(int16_t object, AccountingObject& out) {
     static rt::Proxy<decl::lantem::f_ReadOu_> f_ReadOu_;
     out = {};
@@ -56,14 +59,26 @@
 
 // The statement of a statement flow's base document has its lines selected; without the statement
 // the flow has no base record to post lines from.
+// Called once for every flow, with an empty `base` when there is none: all three values are written,
+// so nothing of the previous flow's base document stays.
 void KeepBaseDocument(const BaseDocument& base) {
     g_generation.baseKind = base.kind;
     g_generation.baseRecord = base.record;
     g_generation.journal = base.journal;
     // A failed selection zeroes only the record; kind and journal stay. ChooseFlowGenerator needs
-    // a nonzero record, so it then picks no base-record generator.
+    // a nonzero record, so it then picks no base-record generator. Lines are selected here only, so
+    // the flow selects none for a document it does not keep.
     if (g_flow.cdTpl == kStatementTemplate && base.kind == kStatementKind && !SelectStatementLines(base.record))
         g_generation.baseRecord = 0;
+}
+
+// SCH_C, CAS_SCH_C and ACRD of a cash document. Returns the base document that comes with the
+// account, the only one such a flow keeps.
+BaseDocument FillCashDocumentFields(int32_t document) {
+    const DocumentAccount account = ReadDocumentAccount(document);
+    PutAccountCode({"SCH_C", "CAS_SCH_C"}, account.account);
+    PutTemplateInt("ACRD", account.card);
+    return account.base;
 }
 
 // OU_ACC: the number of the object's bank account.
@@ -76,6 +91,26 @@
         decl::dezorav::BankAccountRequest request{&bankAccount, field};
         return f_Crt_FillStruct_(1, &request, 0);
     });
+}
+
+// FIN_OU_NM, OU_ACC and SCH of the flow's own object; they are left alone when it was not read.
+// Returns the object's flags, 0 after a refused read.
+int16_t FillObjectFields(int16_t cdOu) {
+    AccountingObject object{};
+    if (ReadAccountingObject(cdOu, object)) {
+        PutTemplateText("FIN_OU_NM", object.name);
+        FillBankAccountNumber(object.bankAccount);
+        PutAccountCode({"SCH"}, object.account);
+    }
+    return object.flags;
+}
+
+// SCH_RET and FIN_SCHZ_OUNM of the corresponding object; left alone when it was not read.
+void FillCorrespondingObjectFields(int16_t cdOuTrn) {
+    AccountingObject corresponding{};
+    if (!ReadAccountingObject(cdOuTrn, corresponding)) return;
+    PutAccountCode({"SCH_RET"}, corresponding.account);
+    PutTemplateText("FIN_SCHZ_OUNM", corresponding.name);
 }
 
 // Takes the first row of the query only; a failed run or an empty result gives 0.
@@ -102,35 +137,21 @@
 
 void FillFlowDocumentFields() {
     const FlowRecord& f = g_flow;
-    AccountingObject object{};
-    const bool found = ReadAccountingObject(f.cdOu, object);
-    if (found) {
-        PutTemplateText("FIN_OU_NM", object.name);
-        FillBankAccountNumber(object.bankAccount);
-        PutAccountCode({"SCH"}, object.account);
-    }
+    const int16_t objectFlags = FillObjectFields(f.cdOu);
     // This account comes from its own query, so it is put even when the object itself was not
     // read.
     PutAccountCode({"SCH_ZBL"}, ObjectDebtAccount());
-    if (AccountingObject corresponding{}; ReadAccountingObject(f.cdOuTrn, corresponding)) {
-        PutAccountCode({"SCH_RET"}, corresponding.account);
-        PutTemplateText("FIN_SCHZ_OUNM", corresponding.name);
+    FillCorrespondingObjectFields(f.cdOuTrn);
+    // Stays empty when neither source applies; keeping it then clears the previous flow's.
+    BaseDocument base{};
+    if (IsCashDocument(f.cdDoc)) {
+        // Applies even when the object's flag would suppress the read below.
+        base = FillCashDocumentFields(f.docRcd);
+    } else if ((objectFlags & kNoBaseDocumentFlag) == 0) {
+        // Flags 2 give 2 & 2 = 2 and skip the read; flags 5 give 5 & 2 = 0 and allow it.
+        base = ReadBaseDocument(f.docRcd);
     }
-    // Reset on each call, since the steps below may all be skipped and would leave the previous
-    // flow's base document.
-    g_generation.baseKind = 0;
-    g_generation.baseRecord = 0;
-    g_generation.journal = 0;
-    // Flags 2 give 2 & 2 = 2 and skip the read; flags 5 give 5 & 2 = 0 and allow it.
-    if ((object.flags & kNoBaseDocumentFlag) == 0) KeepBaseDocument(ReadBaseDocument(f.docRcd));
-    if (IsCashDocument(f.cdDoc)) {
-        const DocumentAccount account = ReadDocumentAccount(f.docRcd);
-        PutAccountCode({"SCH_C", "CAS_SCH_C"}, account.account);
-        PutTemplateInt("ACRD", account.card);
-        // Replaces whatever was kept above, and applies even when the object's flag suppressed
-        // that read.
-        KeepBaseDocument(account.base);
-    }
+    KeepBaseDocument(base);
     if (f.cdDoc == kAdvanceReport) {
         LoadAdvanceReport(f.docRcd);
         // Only the journal is replaced; the base kind and record stay as set above.
